The weir tests say little about reverse flow and about where one flow regime gives way to the next. For the sharp-crested weir, a drowned crest and nearly equal levels are checked with the higher level upstream only, and the change from free to submerged flow is not checked. The sag weir is reversed at a single head. Please cover these cases in both directions: free flow unaffected by the tailwater, submerged flow, the point where the two meet, small level differences, and zero flow with the higher level downstream. A sign or threshold mistake there would otherwise go unnoticed.

The zero-flow test passes levels of 9.0 and 8.5 with the crest at 10.0, then equal levels at 10.0 and at 10.7. The higher level is therefore never on the downstream side, and the higher level never sits exactly at the crest with the lower one beneath it. A weir function that picks the upstream side by comparing the two levels has its reverse path untouched by these calls. The same gap shows at a difference of 0.005 m, where the present check asks only that weir_flow(10.5, 10.495, ...) is greater than zero.

The header for weir_flow documents three regimes: free flow with Q = 2/3 C L sqrt(2g/3 hu^3), submerged flow with Q = C L hd sqrt(2g (hu - hd)) once hd reaches 2/3 hu, and a linearised form for head differences below 0.01 m. The Weir record also carries a separate coefficient for reverse flow, so reverse flow is an ordinary case for the program and not a curiosity. I want each regime exercised from both sides, with expected values taken from those formulas.

I add a small helper, expect_weir_both_ways, that takes the higher and lower levels and an expected flow. It checks the flow with the higher level first, then swaps the two and expects the negated value. A plain helper keeps each case to one line, and its failure message names the two levels. The alternative is a reference function that repeats the 2/3 branch inside the test, but that would copy the very condition I want to pin down. Instead, each case states which formula it expects.

For the regimes I choose hu = 0.6 over a crest at 10.0, with L = 5.0 and C = 0.6, because the submergence limit then falls at hd = 0.4, a tailwater of 10.4. Free flow comes to about 2.377. Tailwaters of 9.0, 10.0 and 10.3 all lie below the limit, so they must give that same number. A tailwater of 10.5 is submerged, and the second formula gives 3.0 * 0.5 * sqrt(1.962), about 2.101.

At the limit itself the two formulas agree: 3.0 * 0.4 * sqrt(19.62 * 0.2) is also about 2.377. I therefore test tailwaters of 10.4 minus and plus 1e-12 against the free value. The submerged expression has its maximum in hd exactly at 2/3 hu, so a shift of 1e-12 has practically no effect on the flow, and the helper's tolerance of 1e-12 is wide enough even with the rounding of 10.6 and 10.4. A wrong factor in either formula would break the match here, while a misplaced threshold should show at 10.3 or 10.5.

For the small difference, a linear relation that starts from zero and joins the square-root curve at 0.01 m has to lie under that curve in between. At 10.5 and 10.495 the square-root formula gives about 0.465, while the linearised flow is probably near 0.329. Today, any positive number passes. I keep the positive check, add the square-root value as a strict upper bound, and ask for the negated flow when the levels are swapped. I do not pin the exact linear value, because the header says only that the flow is linearised, not how the slope is written.

The sag weir has a negation check at 5.3 against 4.0, but q2, the flow at 5.6, is compared only with q1. I add the swapped call for q2, and a call with levels 3.0 and 4.0, both under the crest at 5.0 with the higher one downstream, which must give zero. The header gives no closed formula for the parabola, so I stay with sign and zero there.

Zero results need a little care, since negating a reverse flow may produce negative zero. EXPECT_EQ compares doubles with ==, so negative zero still equals 0.0 and the new zero cases do not depend on that detail. The comment above the zero-flow test lists the situations it covers, so it has to grow along with the calls.

@@ -10,12 +10,43 @@
 namespace torva {
 namespace {
 
-// Each call gives 0: both levels below the crest at 10, both levels equal to the crest, and equal
-// levels above it, where there is no difference to drive flow.
+// Each call gives 0: both levels below the crest at 10, whichever side is higher; the higher level
+// equal to the crest, with the other below it or equal too; and equal levels above the crest,
+// where there is no difference to drive flow.
 TEST(Weir, NoFlowBelowCrestOrAtEqualLevels) {
   EXPECT_EQ(weir_flow(9.0, 8.5, 10.0, 5.0, 0.6), 0.0);
+  EXPECT_EQ(weir_flow(8.5, 9.0, 10.0, 5.0, 0.6), 0.0);
+  EXPECT_EQ(weir_flow(10.0, 9.0, 10.0, 5.0, 0.6), 0.0);
+  EXPECT_EQ(weir_flow(9.0, 10.0, 10.0, 5.0, 0.6), 0.0);
   EXPECT_EQ(weir_flow(10.0, 10.0, 10.0, 5.0, 0.6), 0.0);
   EXPECT_EQ(weir_flow(10.7, 10.7, 10.0, 5.0, 0.6), 0.0);
+}
+
+// Checks the flow with the higher level upstream, then with the two levels swapped, where the
+// same flow must come back negated.
+void expect_weir_both_ways(double high, double low, double crest, double length, double coef,
+                           double expected) {
+  EXPECT_NEAR(weir_flow(high, low, crest, length, coef), expected, 1e-12)
+      << "higher level " << high << " upstream, lower level " << low;
+  EXPECT_NEAR(weir_flow(low, high, crest, length, coef), -expected, 1e-12)
+      << "higher level " << high << " downstream, lower level " << low;
+}
+
+TEST(Weir, RegimesHoldInBothDirections) {
+  const double C = 0.6, L = 5.0;
+  // A head of 0.6 over the crest at 10 puts the submergence limit 2/3 hu at a level of 10.4.
+  const double hu = 0.6;
+  const double free_flow = 2.0 / 3.0 * C * L * std::sqrt(hu * hu * hu * 19.62 / 3.0);
+  // Free flow does not depend on the lower level: below the crest, at it, or above it but short
+  // of the limit.
+  expect_weir_both_ways(10.6, 9.0, 10.0, L, C, free_flow);
+  expect_weir_both_ways(10.6, 10.0, 10.0, L, C, free_flow);
+  expect_weir_both_ways(10.6, 10.3, 10.0, L, C, free_flow);
+  // The free and submerged formulas give the same flow at the limit.
+  expect_weir_both_ways(10.6, 10.4 - 1e-12, 10.0, L, C, free_flow);
+  expect_weir_both_ways(10.6, 10.4 + 1e-12, 10.0, L, C, free_flow);
+  // Submerged: hd = 0.5 is past the limit of 0.4.
+  expect_weir_both_ways(10.6, 10.5, 10.0, L, C, C * L * 0.5 * std::sqrt(19.62 * 0.1));
 }
 
 TEST(Weir, FreeAndSubmergedFlowsAndDirection) {
@@ -35,7 +66,12 @@
   // Levels 1e-12 either side of a difference of 0.01 land in different branches, and agreement to
   // 1e-8 shows the flow is continuous there. A difference of 0.005 must still flow downstream.
   EXPECT_NEAR(below, above, 1e-8);
-  EXPECT_GT(weir_flow(10.5, 10.495, 10.0, L, C), 0.0);
+  const double linear = weir_flow(10.5, 10.495, 10.0, L, C);
+  EXPECT_GT(linear, 0.0);
+  // A straight line from zero to the meeting point lies under the square-root curve, and it
+  // keeps the sign rule of the other branches.
+  EXPECT_LT(linear, C * L * 0.495 * std::sqrt(19.62 * 0.005));
+  EXPECT_NEAR(weir_flow(10.495, 10.5, 10.0, L, C), -linear, 1e-12);
 }
 
 TEST(SagWeir, ZeroBelowCrestSignedAndGrowingWithHead) {
@@ -47,6 +83,9 @@
   EXPECT_GT(q1, 0.0);
   EXPECT_GT(q2, q1);
   EXPECT_DOUBLE_EQ(sag_weir_flow(4.0, 5.3, 5.0, 20.0, 0.6, -0.2, 0.3), -q1);
+  EXPECT_DOUBLE_EQ(sag_weir_flow(4.0, 5.6, 5.0, 20.0, 0.6, -0.2, 0.3), -q2);
+  // A higher downstream level that is still below the crest gives nothing either.
+  EXPECT_EQ(sag_weir_flow(3.0, 4.0, 5.0, 20.0, 0.6, -0.2, 0.3), 0.0);
 }
 
 TEST(Brent, FindsBracketedRootAndReportsFailures) {
